Simplify the signature trailer fuzz target. The check that a result is a known one is repeated by hand in both modes, and only the mode that takes the input as a whole file also requires the result to have its text. The code that damages a signed file sits in the middle of the entry function, and the key file is read by hand although the signature service can already read a file. Each result obtained with the fixed key should be held to the same rule, and the entry function should read as a short sequence of expectations. Existing inputs must keep their meaning.

The target has two modes, chosen by the lowest bit of `data[0]`. When the bit is clear, the input goes straight to `CheckSignedData`. When it is set, the input is signed, the intact file is checked, and then a damaged copy is checked. That makes three calls of `CheckSignedData` with `keys.publicPem`, and each one is followed by its own version of what a valid result looks like.

Those versions do not agree. The first mode requires both `Known(rc)` and a non-null `SignatureResultText(rc)`. The intact signed file is only compared with the expected value, and the damaged file is checked with `Known(rc)` but not for its text. Nothing about the signed mode justifies the weaker rule, so this looks like drift between copies of the same check.

I want one helper, `CheckWithKey`, that calls `CheckSignedData` with the fixed public key, requires one of the four results that `Known` accepts today, requires a text for it, and returns the result. `Known` then has no reason to exist separately, because its condition would have a single user, so I fold it into the helper. Keeping `Known` and adding the text condition at the other two calls would also close the gap, but it would leave three places to keep in step.

The list of accepted results stays exactly as it is: `SIGNATURE_OK`, `SIGNATURE_NO_TRAILER`, `SIGNATURE_BAD_LENGTH` and `SIGNATURE_MISMATCH`. `SIGNATURE_BAD_KEY` stays out on purpose, since the public PEM is derived from a key that OpenSSL has already parsed, and `SIGNATURE_UNREADABLE` belongs to checks that open a file. The comment on the helper should say why the list is limited, because that is not obvious from the condition alone.

The second awkward part is the damage itself. The position calculation and the three-way switch take up most of the signed mode and hide its two expectations: the intact file gives the expected result, and the damaged file is refused. I move both into `ChangedFile`, which takes the file by value and returns the changed copy. It receives the `data` pointer rather than three separate bytes, because the same bytes serve several purposes: `data[1]` is part of the position and also picks the bit to flip, and `data[2]` is part of the position and also the byte to insert.

The decoding of those bytes must not move at all, otherwise saved corpus inputs would exercise different cases. The position is still the 16-bit value from `data[1]` and `data[2]` modulo `file.size()`, calculated before the string is modified. The modulo is safe for an empty payload too, because the signed file is checked beforehand to be `input.size() + kSignatureTrailerSize` bytes long, which is at least 80.

Take the bytes 0x03, 0x05, 0x00 followed by the letter a. The lowest bit is set, so the one-byte payload is signed into a file of 81 bytes. `(0x03 >> 1) % 3` is 1, which selects the cut, and the position is 5, so five bytes remain. That is shorter than a trailer, so the result is `SIGNATURE_NO_TRAILER`. The present lines accept it because it is known and not `SIGNATURE_OK`; the new lines do the same and additionally require its text.

Now take 0x01, 0x05, 0x00 with nothing after them. The payload is empty, the signed file is 80 bytes long, and the intact check must give `SIGNATURE_BAD_LENGTH` both before and after. The selector is 0, so bit 5 of the byte at position 5 is flipped, which lies inside the signature. The damaged file must still be refused. Under the new lines, the text of both results is required as well, whereas today neither is looked at.

The key loading can shrink too. The constructor builds an `std::ifstream` and assigns from a pair of stream iterators, while `ReadWholeFile` from `service/signature.h` does this job and reports failure. With `Check(ReadWholeFile(...))`, a missing key file aborts at the read itself instead of going on to the PEM parser with an empty text. `PL_FUZZ_SIGNING_KEY` is probably a string literal from the build, so it converts to the `std::string` parameter. `<fstream>` and `<iterator>` then have no remaining use and go. I leave the BIO handling alone, since it is not repeated elsewhere.

The only stricter behaviour is the text requirement in the signed mode, and it should hold already, because the first mode demands a text for the same four results. No separate test is needed, since the target is itself the test. What should be confirmed is that it builds without the two headers and that an existing corpus, if one is kept, still replays without an abort.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include <openssl/bio.h>
@@ -28,8 +26,7 @@
     std::string privatePem, publicPem;
     Keys()
     {
-        std::ifstream in(PL_FUZZ_SIGNING_KEY, std::ios::binary);
-        privatePem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Check(ReadWholeFile(PL_FUZZ_SIGNING_KEY, privatePem));
         BIO *text = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
         EVP_PKEY *key = PEM_read_bio_PrivateKey(text, nullptr, nullptr, nullptr);
         BIO_free(text);
@@ -44,10 +41,35 @@
     }
 };
 
-bool Known(int rc)
+// Checks `file` with the fixed key. The key is a good one and no file is opened, so only these results
+// are possible, and each has its text.
+int CheckWithKey(const std::string &file, const Keys &keys)
 {
-    return rc == SIGNATURE_OK || rc == SIGNATURE_NO_TRAILER || rc == SIGNATURE_BAD_LENGTH ||
-           rc == SIGNATURE_MISMATCH;
+    const int rc = CheckSignedData(file, keys.publicPem);
+    Check(rc == SIGNATURE_OK || rc == SIGNATURE_NO_TRAILER || rc == SIGNATURE_BAD_LENGTH ||
+          rc == SIGNATURE_MISMATCH);
+    Check(SignatureResultText(rc) != nullptr);
+    return rc;
+}
+
+// `file` changed at the one place that data[1] and data[2] name; data[0] chooses the change: a bit
+// flipped, the file cut there, or a byte put in.
+std::string ChangedFile(std::string file, const std::uint8_t *data)
+{
+    const std::size_t at =
+        (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) % file.size();
+    switch ((data[0] >> 1) % 3) {
+    case 0:
+        file[at] = static_cast<char>(file[at] ^ (1 << (data[1] & 7)));
+        break;
+    case 1:
+        file.resize(at);
+        break;
+    default:
+        file.insert(at, 1, static_cast<char>(data[2]));
+        break;
+    }
+    return file;
 }
 } // namespace
 
@@ -60,8 +82,7 @@
     const std::string input(reinterpret_cast<const char *>(data + 3), size - 3);
 
     if ((data[0] & 1) == 0) {
-        const int rc = CheckSignedData(input, keys.publicPem);
-        Check(Known(rc) && SignatureResultText(rc) != nullptr);
+        const int rc = CheckWithKey(input, keys);
         if (rc == SIGNATURE_OK) {
             Check(input.size() > kSignatureTrailerSize);
             Check(std::memcmp(input.data() + input.size() - 8, kSignatureMagic, 8) == 0);
@@ -74,24 +95,7 @@
     std::string file;
     Check(SignData(input, keys.privatePem, file) == SIGNATURE_OK);
     Check(file.size() == input.size() + kSignatureTrailerSize);
-    const int whole = CheckSignedData(file, keys.publicPem);
-    Check(whole == (input.empty() ? SIGNATURE_BAD_LENGTH : SIGNATURE_OK));
-
-    const std::size_t at =
-        (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) % file.size();
-    std::string changed = file;
-    switch ((data[0] >> 1) % 3) {
-    case 0:
-        changed[at] = static_cast<char>(changed[at] ^ (1 << (data[1] & 7)));
-        break;
-    case 1:
-        changed.resize(at);
-        break;
-    default:
-        changed.insert(at, 1, static_cast<char>(data[2]));
-        break;
-    }
-    const int rc = CheckSignedData(changed, keys.publicPem);
-    Check(Known(rc) && rc != SIGNATURE_OK);
+    Check(CheckWithKey(file, keys) == (input.empty() ? SIGNATURE_BAD_LENGTH : SIGNATURE_OK));
+    Check(CheckWithKey(ChangedFile(file, data), keys) != SIGNATURE_OK);
     return 0;
 }
